`VXBaseFieldSetPersistentState` refuses a null state with a `VX_BAD_PARAMETER` error, but only while the base field holds an object. If the field is valid and empty, the same bad argument passes without any report, so a host that hands over a null text learns nothing until an object is set. A null state should be refused with the existing error for a valid base field whether or not it holds an object. A refused field must still give one report only, and a usable state for an empty field must stay a silent no-op.

The three persistent-state entries all get their object from `objectOf`. That helper runs `checkedObject<BaseField>` and returns `getBaseValue()` if the field passes, else null. Its null therefore has two meanings: the field was refused and a report has gone out, or the field is valid and simply holds no object, in which case nothing has been reported. The caller can't tell which of the two happened.

`_VXBaseFieldSetPersistentState` suffers from this. Its condition is `object && vx::checkArgument(state != nullptr, ...)`, so the state is looked at only once an object has been found. The order is there for a good reason: a refused field should report once and not a second time for the state. But since a null object also stands for an empty field, the short circuit skips the argument check there too, and a null state goes unnoticed. The conventions of the C interface say that a null pointer where none may stand is reported with `VX_BAD_PARAMETER`, and whether the argument is bad doesn't depend on what the field holds.

Take a valid base field that holds no object and a call with `state` equal to null. Today `objectOf` returns null, the condition stops at `object`, and the call ends with no message. With the new lines `field` is non-null, `checkArgument` receives false, reports "Invalid state pointer passed. Ignoring call." with `VX_BAD_PARAMETER`, and the entry returns. Take the same field with the state "second": today nothing happens and nothing is reported, and that stays so, because the check passes and `getBaseValue()` then gives null.

The simplest idea is to swap the operands so that the state is checked before the object. That is wrong, because a refused field with a null state would then report twice, once from `objectOf` and once from `checkArgument`. Testing the state before calling `objectOf` is no better: the bad field would go unreported if I returned early, and the order of the refusals would change. What the set entry needs is the result of the field check by itself, then the state check, then the object.

So I drop `objectOf` and let each entry call `checkedObject<BaseField>` directly, keeping the checked field in a local. I could keep the helper for the get and clear entries, but then two of three neighbouring entries would still work with the ambiguous null, and the next argument check added there could fall into the same trap. Turning the helper into one that returns a bool and fills an object reference would also work, but it would read the object before the state is checked and is harder to follow than two plain steps. The cost is one early return in the get and clear entries.

Those two keep their results. The get entry returns null for a refused field and for an empty one, and otherwise the object's own text. The clear entry still ignores a null state without a report, which its comment states as a deliberate difference from the set entry, and `Base::clearPersistentState` is documented to ignore null as well. The labels and refusal texts passed to `checkedObject` are the same, and because each label literal was already written in the entry itself, the reported position still lies in that entry.

The state refusal uses the label "VXBaseFieldSetPersistentState" without the "vxAPI: " prefix that the field refusal has. I leave it alone: it is text that a host's message callback may compare, and it has nothing to do with the missing report. The comment in the set entry does have to change, since it says that the state is checked only after an object was found.

A test should put a null pointer into a base field, pass a null state and expect exactly one error with `VX_BAD_PARAMETER`. Beside it, a non-null state on the same empty field should give no message, and a null field with a null state should give exactly one message, with `VX_BAD_FIELD`. With an object in the field, a null state should still be refused once and leave the object's state as it was.

@@ -93,35 +93,38 @@
 }
 
 // State of the object in a field
-
-Base* objectOf(Field* baseField, const CallLabel& label, const char* reason) {
-  // Null both when the field is refused, with a report, and when a valid base field holds no
-  // object, without one; the state entries below then do nothing or give null.
-  auto* const field = checkedObject<BaseField>(baseField, label, reason);
-  return field ? field->getBaseValue() : nullptr;
-}
+//
+// A refused field is reported; a valid base field that holds no object is not, and the entries then
+// do nothing or give null. Each entry checks the field itself and asks for the object afterwards, so
+// that the two cases stay apart and an empty field doesn't hide another bad argument.
 
 char* _VXBaseFieldGetPersistentState(Field* baseField) {
   const TraceFrame trace("source/vxAPI:_VXBaseFieldGetPersistentState()");
-  const Base* const object = objectOf(baseField, "vxAPI: VXBaseFieldGetPersistentState", getRefused);
-  // Null when there is no object; otherwise the object's own state text.
+  const auto* const field = checkedObject<BaseField>(baseField, "vxAPI: VXBaseFieldGetPersistentState", getRefused);
+  if (!field) return nullptr;
+  // Null when the field holds no object; otherwise the object's own state text.
+  const Base* const object = field->getBaseValue();
   return object ? object->getPersistentState() : nullptr;
 }
 
 void _VXBaseFieldSetPersistentState(Field* baseField, const char* state) {
   const TraceFrame trace("source/vxAPI:_VXBaseFieldSetPersistentState()");
-  Base* const object = objectOf(baseField, "vxAPI: VXBaseFieldSetPersistentState", setRefused);
-  // The state is checked only after an object was found, so a refused field reports once, and a
-  // null state is a VX_BAD_PARAMETER refusal.
-  if (object && vx::checkArgument(state != nullptr, "VXBaseFieldSetPersistentState",
-                                  "Invalid state pointer passed. Ignoring call.")) {
-    object->setPersistentState(state);
+  auto* const field = checkedObject<BaseField>(baseField, "vxAPI: VXBaseFieldSetPersistentState", setRefused);
+  // The state is checked only after the field passed, so a refused field reports once. For a valid
+  // field a null state is a VX_BAD_PARAMETER refusal, whether or not the field holds an object.
+  if (!field || !vx::checkArgument(state != nullptr, "VXBaseFieldSetPersistentState",
+                                   "Invalid state pointer passed. Ignoring call.")) {
+    return;
   }
+  // A usable state for a field that holds no object is ignored with no report.
+  if (Base* const object = field->getBaseValue()) object->setPersistentState(state);
 }
 
 void _VXBaseFieldClearPersistentState(Field* baseField, char* state) {
   const TraceFrame trace("source/vxAPI:_VXBaseFieldClearPersistentState()");
-  const Base* const object = objectOf(baseField, "vxAPI: VXBaseFieldClearPersistentState", setRefused);
+  const auto* const field = checkedObject<BaseField>(baseField, "vxAPI: VXBaseFieldClearPersistentState", setRefused);
+  if (!field) return;
+  const Base* const object = field->getBaseValue();
   // Unlike the set entry, a null state is ignored with no report.
   if (object && state) object->clearPersistentState(state);
 }
